A damager object hurts everything its body touches, including whoever is carrying it. A damager held by the hand power, or linked to a parent entity, therefore damages, pushes or kills its own holder or parent as soon as the bodies meet, so such an object cannot be used as a carried weapon or hazard. A damager should spare its current holder and its parent, and also the entities those are linked to in turn, up to a small fixed number. This applies to lethal damagers too. Letting go while still touching should not count as a fresh touch that earns contact damage.

Update walks the body's object collision reports, copies each entity GUID into auTouched, up to MAX_REPORTS, and calls Touch for every one. Nothing in that path asks how the touched entity relates to the damager. A victim in the way and the actor carrying the damager look the same, so the carrier is hurt like anyone else.

The program already knows who carries the object. The game physics object has GetHolderGuid and a FLAG_HELD bit for the hand power, and the engine's physical object has GetParentGUID for links. Both use 999, named NO_PARENT, for nobody. The option can therefore follow from state that exists at run time, and it needs no new mode bit and no new field in the record. I prefer that, because the mode flags and the record layout are shared with saved data.

A carrier can itself be carried: a blade is linked to a handle, and the handle is linked to an actor. Sparing the direct parent alone would still hurt the actor, so I follow parent links upwards from both the holder and the parent. AddCarrierChain does this with the engine's own FindEntity. If a GUID in the chain has no live entity, it is still listed, but the walk stops there because there is no parent to read.

The walk has to end even on bad data. If two entities name each other as parent, a plain loop would fill the array with repeats and crowd out the other chain. The walk therefore stops at a GUID that is already listed, and a limit of 8 carriers bounds the array on the stack. A longer set of carriers is cut off at 8, which I accept because real chains are probably two or three links long.

The holder GUID is used only while FLAG_HELD is set. Whether the GUID is cleared when the object is dropped still has to be checked in the base class, but testing the flag makes the answer unimportant here. A former holder should become an ordinary victim again once the object is thrown. The parent needs no such test, since GetParentGUID gives NO_PARENT when there is no link.

I filter where Update gathers the GUIDs and not at the top of Touch. The carriers are then worked out once per update, before any damage message runs, so a victim's death cannot change who counts as a carrier halfway through the list. A spared carrier also takes no place in auTouched, which leaves the full MAX_REPORTS for real victims. Because Touch is not called at all, the carrier is spared the damage, the kill, the push and the hand-over to a linked death volume together.

Skipping the carrier completely would leave one awkward moment. When the damager is released while the bodies still overlap, the next Touch would find no entry for the former carrier, treat the contact as new and add the full contact damage. So Update calls NoteContact for a carrier and ignores the result. The touch then goes on across the release, and the rate damage starts as it would for any lasting contact.

That call must follow the same rule as Touch, where a lethal damager or one without contact damage leaves the table alone. I move that condition into UsesContactTable and use it in both places, so they cannot drift apart. The cost is that a touching carrier takes one of the RECENT entries, of which there are 4. With many victims at once an entry may be replaced sooner, and a replaced victim may then count as new. That limit already exists for victims today, and I think it is a fair price.

Take a damager with rate 40 and contact damage 10, linked to actor 3000 and touching both 3000 and 3010 in a frame of 0.05 seconds. At present both GUIDs reach Touch, and on a first touch each takes 2 plus 10, which is 12. With the new lines only 3010 reaches Touch and takes 12, while 3000 takes nothing. If the last carried touch is at 10.0 and the link is gone at 10.05, then 10.5 is not below 10.05, so 3000 takes 2 and not 12. If the same actor comes back at 11.0 without touching in between, 10.5 is below 11.0 and the contact damage applies.

Tests should pin down a linked parent, a grandparent and a holder that stay unhurt while a bystander in the same reports is hurt, and the same for a lethal damager. Two entities linked to each other should not hang the update. One test should release the damager during a touch and expect the rate damage alone. A damager with no holder and no parent collects no carriers, so its reports reach Touch exactly as they do now.

@@ -1,15 +1,18 @@
 /*
  * Turns the collision reports of a physics body into damage. Update collects the touched GUIDs,
- * calls Touch for each, puts the body back at the entity's position and then runs the base update.
+ * leaves out the entities that carry the damager, calls Touch for each of the others, puts the body
+ * back at the entity's position and then runs the base update.
  * Touch works out the amount, deals it through the damage system and may hand the actor to a
  * linked death volume. NoteContact keeps a small table of recent touches so that contact damage is
- * not repeated while a touch lasts; the table is saved in the record with the other fields.
+ * not repeated while a touch lasts; the table is saved in the record with the other fields. The
+ * touches of a carrier are noted as well, so letting go of the damager does not start a new touch.
  */
 #include "game/objects/Dosk_ServerEntity_DamagerObject.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/core/Orvan_Timers.h"
 #include "engine/entity/Orvan_EntityRecord.h"
+#include "engine/entity/Orvan_ServerEntity_PhysicalObject.h"
 #include "engine/files/Orvan_RecordCodec.h"
 #include "engine/physics/Orvan_Physics_Object.h"
 #include "engine/physics/Orvan_Physics_RigidBodyInstance.h"
@@ -20,6 +23,48 @@
 #include "game/objects/Dosk_ServerEntity_DeathVolume.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The most carriers looked at in one update; any beyond that are not spared.
+static constexpr u32 MAX_CARRIERS = 8;
+
+static bool IsListed(const u32* puGuids, u32 uCount, u32 uGuid)
+{
+    for (u32 i = 0; i < uCount; ++i)
+        if (puGuids[i] == uGuid)
+            return true;
+    return false;
+}
+
+// Adds the GUID and the parents above it, and returns the new count. A GUID that is already listed
+// ends the walk, so parent links that form a loop do no harm.
+static u32 AddCarrierChain(u32 uGuid, u32* puCarriers, u32 uCount)
+{
+    while (uGuid != Orvan_ServerEntity_PhysicalObject::NO_PARENT && uCount < MAX_CARRIERS &&
+           !IsListed(puCarriers, uCount, uGuid))
+    {
+        puCarriers[uCount++] = uGuid;
+        const Orvan_ServerEntity_PhysicalObject* pxCarrier = Orvan_ServerEntity_PhysicalObject::FindEntity(uGuid);
+        if (!pxCarrier)
+            break;
+        uGuid = pxCarrier->GetParentGUID();
+    }
+    return uCount;
+}
+
+// The holder counts only while the object is held: once thrown, it may hurt its former holder.
+static u32 CollectCarriers(const Dosk_ServerEntity_DamagerObject& rxDamager, u32* puCarriers)
+{
+    u32 uCount = 0;
+    if (rxDamager.GetPhysicsFlags() & Dosk_ServerEntity_DamagerObject::FLAG_HELD)
+        uCount = AddCarrierChain(rxDamager.GetHolderGuid(), puCarriers, uCount);
+    return AddCarrierChain(rxDamager.GetParentGUID(), puCarriers, uCount);
+}
+
+// A lethal damager, or one without contact damage, has no use for the table of recent touches.
+static bool UsesContactTable(const Dosk_ServerEntity_DamagerObject::Own& o)
+{
+    return !(o.uModeFlags & Dosk_ServerEntity_DamagerObject::MODE_LETHAL) && o.fContactDamage > 0.0f;
+}
 
 Orvan_Hashed_List<Dosk_ServerEntity_DamagerObject> Dosk_ServerEntity_DamagerObject::s_xList(32);
 
@@ -125,7 +170,7 @@
     // Order matters here: NoteContact is reached only when there is contact damage to add, so
     // other damagers leave the table alone. With the default rate of 40, a frame of 0.05 seconds
     // gives 2, and a new touch adds the contact damage to that.
-    if (!bLethal && m_xOwn.fContactDamage > 0.0f && NoteContact(uGuid, Orvan_Timers::s_fLocalScaledTime))
+    if (UsesContactTable(m_xOwn) && NoteContact(uGuid, Orvan_Timers::s_fLocalScaledTime))
         d += m_xOwn.fContactDamage;
     // A lethal damager goes on even with no damage, because the kill flag does the work.
     if (!(d > 0.0f) && !bLethal)
@@ -166,9 +211,18 @@
         // The GUIDs first: a victim that dies may take its reports with it.
         u32 auTouched[MAX_REPORTS];
         u32 uTouched = 0;
+        u32 auCarriers[MAX_CARRIERS];
+        const u32 uCarriers = CollectCarriers(*this, auCarriers);
         for (const Orvan_Physics_ObjectCollisionReport* pxReport = m_pxPhysicsObject->GetObjectCollisionReportList();
              pxReport && uTouched < MAX_REPORTS; pxReport = pxReport->GetNextReport())
-            auTouched[uTouched++] = pxReport->GetEntityGuid();
+        {
+            const u32 uGuid = pxReport->GetEntityGuid();
+            if (!IsListed(auCarriers, uCarriers, uGuid))
+                auTouched[uTouched++] = uGuid;
+            // A carrier is spared, but its touch is noted: if it lets go now, the touch goes on.
+            else if (UsesContactTable(m_xOwn))
+                NoteContact(uGuid, Orvan_Timers::s_fLocalScaledTime);
+        }
         for (u32 i = 0; i < uTouched; ++i)
             Touch(auTouched[i]);
         // The body is tested again because Touch runs other code in between. It is put back at the
